The data safety tests can leave process-wide state behind for whichever test runs next. If the simulated failure in the interrupted portable merge test escapes the login, its yield handler stays installed and refers to a local variable that no longer exists. The quitting flag is also not cleared at teardown. Neither should outlive its test, because later tests could then fail for unrelated reasons.

The interrupted-merge test installs a yield handler that throws a `std::runtime_error` once `Store::ServiceChangeList` has an entry. It then calls `main.displayMasterPasswordDialog()` and puts the previous handler back with a plain `fw::setYieldHandler(previousYield)`. That last call runs only if the login returns normally. The test throws on purpose, so an exception getting past the program's own handling is exactly the regression it could meet, and in that case the restore is skipped.

The consequence is worse than a stale handler, because the lambda captures `failed` by reference and `failed` is a local of the test body. Suppose the exception escapes. Under the present lines `failed` is true when the stack unwinds, the handler stays installed, and the next yield in any later test reads a dead variable. If that memory happens to read as false and the change list is not empty, an unrelated test gets "failure in the middle of the merge". With a scoped handler, unwinding puts the previous handler back before `failed` goes away, so only the guilty test fails. When the merge catches the exception, as it should, both forms give the same result: `failed` is true, the previous handler is back, and the assertions that follow see the same state.

I could wrap the login in a try block and restore the handler in both branches, but that duplicates the restore and is easy to get wrong. The test support code already has `loadtest::ScopedYieldHandler`, which keeps the handler it replaces and is meant to act for its own lifetime, so I use that. It needs a block of its own, because today the handler is gone before the assertions and whatever follows them. `failed` has to be declared outside that block, both because `ASSERT_TRUE(failed)` reads it afterwards and because it must outlive the handler. I also fetch the main window and set up the expected message and the login answer before the block, so that only the login runs under the failing handler. Creating the window earlier should make no difference, since the handler returns at once while the change list is empty.

The teardown has a smaller gap of the same sort. It resets `MainWindowState::mainWindowCloseDone` but not `App::isQuitting`. Closing the main window ends the program, so a test that closes it probably leaves that flag true, and a fixture that does not reset it would then start as if the program were quitting. I clear it after `LoginTest::TearDown()`, not before, so that the base teardown still runs with the flag as the test left it. If the flag is already false, the assignment changes nothing.

No expectation changes: the merge test still demands the same message, that the injected failure really happened, that the login succeeded and that `Login::portableSyncDone` is false. I see no need for a separate test of the cleanup, since it would mostly exercise the scoped helper and not the program.

@@ -35,6 +35,9 @@
         Store::buttonStyleName.clear();
         MainWindowState::mainWindowCloseDone = false;
         LoginTest::TearDown();
+        // A test that closed the main window may have left the program
+        // quitting; the next fixture must not start that way.
+        App::isQuitting = false;
     }
 
     // A version-1.0 data file: the master password stands in the file's own
@@ -115,18 +118,21 @@
     App::portablePrefsFile = accountFile();
     Store::accountPrefsFile = desktop;
     Store::autoSyncToDesktop = true;
-    // The first yield after the merge's first change line fails, once.
+    MainWindow& main = MainWindow_ImplicitInstance();
+    dialogs.expectMessage("MainWindow.syncMasterAndPortableServices");
+    dialogs.onModal<MasterPasswordDialog>(logIn("Secret"));
     bool failed = false;
-    const auto previousYield = fw::setYieldHandler([&] {
-        if (failed || Store::ServiceChangeList.empty()) return;
-        failed = true;
-        throw std::runtime_error("failure in the middle of the merge");
-    });
-    dialogs.expectMessage("MainWindow.syncMasterAndPortableServices");
-    dialogs.onModal<MasterPasswordDialog>(logIn("Secret"));
-    MainWindow& main = MainWindow_ImplicitInstance();
-    main.displayMasterPasswordDialog();
-    fw::setYieldHandler(previousYield);
+    {
+        // The first yield after the merge's first change line fails, once.
+        // The handler refers to failed, so it must be gone before failed is,
+        // also when the failure gets past the login and ends this test.
+        const loadtest::ScopedYieldHandler failingYield([&failed] {
+            if (failed || Store::ServiceChangeList.empty()) return;
+            failed = true;
+            throw std::runtime_error("failure in the middle of the merge");
+        });
+        main.displayMasterPasswordDialog();
+    }
     ASSERT_TRUE(failed);
     ASSERT_TRUE(Login::isUnlocked);
     EXPECT_FALSE(Login::portableSyncDone) << "the merge did not run to its end";
